A sound font can be configured today only by a path that resolves as it stands. Setting RUVO_SOUND_FONT to FluidR3_GM.sf2, a font installed with the system, is refused unless the program runs in the folder that holds it. Let a plain file name also find a font in the usual system folders: /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts, in that order. A file in the working directory still comes first, and values containing a slash mean what they do now. If the installed file found this way cannot serve, the refusal should give its full path.

At present chooseSoundFont hands the configured string straight to soundFontProblem, and an empty answer makes that same string the chosen path. A value without a slash is therefore relative to the working directory and to nothing else. Someone who sets RUVO_SOUND_FONT to the name of an installed font gets a refusal, although the default list points into the folder where such a font lies. The two programs that take the setting, src/app/main.cpp and src/app/cli/run_midi.cpp, can be started from any directory, so the working directory is a poor guess for an installed font.

Take the value FluidR3_GM.sf2, with that font and default-GM.sf2 both installed in /usr/share/sounds/sf2, and a working directory that holds neither. The present code stores "no such file" in reason and FluidR3_GM.sf2 in refused, and then the loop over the defaults sets path to /usr/share/sounds/sf2/default-GM.sf2. The user asked for one installed font and hears another. With the lookup in place, path becomes /usr/share/sounds/sf2/FluidR3_GM.sf2, while refused and reason stay empty.

I put the lookup in a helper, locateConfigured, which turns the configured value into the file it means before anything is judged. The alternative would be to do it inside soundFontProblem, but that function answers a question about one given path and returns only a reason. It has no way to tell the caller that a different file passed, so chooseSoundFont would still store the bare name as the path, and the synthesizer could not open it. Resolving first keeps the check itself unchanged and gives chooseSoundFont one candidate to examine, take or refuse.

The helper leaves a value alone in two cases. If it contains a slash, the user has written a path, absolute or relative, and searching elsewhere for it would be surprising. If the bare name exists in the working directory, it also stands, so every configured font that works today resolves to the same file. This holds even when the local entry is unusable, for example a directory of that name: it is still examined and refused, and the search does not quietly step over it. Otherwise the system folders are tried in order, and a name that none of them holds comes back exactly as it was written.

Inside the system folders I test isFile and not merely exists. A bare word such as extras could match a subfolder there, and reporting that subfolder as a refused font would say less than reporting that no such file was found. A file that exists but cannot be read still counts as a file, so it is returned and then refused for the real reason. The search stops at the first file of that name and does not go on to a later folder when that file turns out to be unusable. That keeps the rule simple: the name means one file, and that file is judged.

The refused field needs some care. Suppose broken.sf2 is configured, the working directory has no such entry, and /usr/share/sounds/sf2/broken.sf2 is a file without a sound font header. Today the result is refused = broken.sf2 with the reason "no such file". Afterwards the reason is "not a sound font", and it belongs to the installed file. Putting the bare name beside that reason would leave the user guessing which file was examined, so refused takes the candidate, here /usr/share/sounds/sf2/broken.sf2. Where nothing is looked up, or nothing is found, the candidate equals the configured value and refused is what it is today.

The folders are fixed paths, as the defaults already are. The three defaults all lie in /usr/share/sounds/sf2, which is also the first folder to search, so I name that folder once in sf2Folder and build the defaults from it with QDir::filePath. The resulting strings are the same three, in the same order. That matters because the tests compare the first and last default with literal paths. I do not add the other two folders to the defaults, since which font is used when nothing is configured is a separate question.

Callers need no change. The signatures stay, and an empty configured value skips the whole branch, so the benchmarks that call findSoundFont without an argument get the same defaults. The synthesizer output calls findSoundFont on the font it is given. If that is an already resolved path, it contains a slash and passes through the helper untouched, so resolving twice is harmless. If it is still the bare name, it gets the same lookup.

A test should pin the rules that do not depend on installed fonts. A missing bare name should give refused equal to that name and the reason "no such file", and a missing path with a slash should come back in refused unchanged. A valid font in a temporary working directory, configured by its bare name, should give that bare name as path. When a default is usable on the test machine, configuring its file name alone should give its full path and no refusal, provided the working directory has no entry of that name.

The comment at the top describes the configured path going directly through the check, so it has to mention the lookup. I also name chooseSoundFont there as the function whose result carries both fonts, because the added sentence would otherwise make "its" ambiguous. The only new include is QDir, from the same Qt module as QFile and QFileInfo.

@@ -1,17 +1,45 @@
 /*
  * Picks the sound font file for the synthesizer and words the message for a configured one that
  * cannot serve. chooseSoundFont puts the configured path and then the defaults through
- * soundFontProblem, where an empty answer means usable. Its result carries both the font taken and
- * the one refused, from which soundFontRefusal builds its text.
+ * soundFontProblem, where an empty answer means usable. A font configured by its bare file name is
+ * first looked up: in the working directory, then in the system's sound font folders. The result
+ * of chooseSoundFont carries both the font taken and the one refused, from which soundFontRefusal
+ * builds its text.
  */
 #include "platform/synth/sound_font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ruvo {
 
 namespace {
+
+/// The system's folder of SF2 files: the defaults lie in it, and bare names are tried there first.
+QString sf2Folder() {
+    return QStringLiteral("/usr/share/sounds/sf2");
+}
+
+/// The folders in which a font configured by its bare file name is looked up, in this order.
+QStringList systemSoundFontFolders() {
+    return {sf2Folder(), QStringLiteral("/usr/share/sounds/sf3"),
+            QStringLiteral("/usr/share/soundfonts")};
+}
+
+/// The file that `configured` means. A bare file name that the working directory lacks is looked up
+/// in the system's folders. Anything else, and a name found nowhere, is returned as it is.
+QString locateConfigured(const QString &configured) {
+    if (configured.contains(QLatin1Char('/')) || QFileInfo::exists(configured))
+        return configured;
+    for (const QString &folder : systemSoundFontFolders()) {
+        const QString path = QDir(folder).filePath(configured);
+        // Only a file counts: a subfolder of that name is not what was meant.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return configured;
+}
 
 /// A SoundFont 2 file (SF3 too) is a RIFF file of form "sfbk". FluidSynth's own check logs its
 /// findings as errors; the header is all it reads, so it is read here.
@@ -27,9 +55,10 @@
 } // namespace
 
 QStringList defaultSoundFonts() {
-    return {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    const QDir folder(sf2Folder());
+    return {folder.filePath(QStringLiteral("default-GM.sf2")),
+            folder.filePath(QStringLiteral("FluidR3_GM.sf2")),
+            folder.filePath(QStringLiteral("TimGM6mb.sf2"))};
 }
 
 QString soundFontProblem(const QString &path) {
@@ -52,13 +81,15 @@
 SoundFontChoice chooseSoundFont(const QString &configured) {
     SoundFontChoice choice;
     if (!configured.isEmpty()) {
-        choice.reason = soundFontProblem(configured);
+        const QString candidate = locateConfigured(configured);
+        choice.reason = soundFontProblem(candidate);
         if (choice.reason.isEmpty()) {
-            choice.path = configured;
+            choice.path = candidate;
             return choice;
         }
         // The reason set above stays with the refused path, even when a default is found below.
-        choice.refused = configured;
+        // That path is the file examined, so a bare name found in a system folder appears in full.
+        choice.refused = candidate;
     }
     for (const QString &path : defaultSoundFonts()) {
         // Why a default fails is not recorded; if all fail, path stays empty.
